The screenshot program answers the questions that the window asks before an update with Ok and keeps no picture of them, so documentation that walks through an update has nothing to show for that part. Add a `--confirmations` option, given before the output directory, that also saves each of the three questions as `orbizo3-fwupdater-confirm-1.png` to `orbizo3-fwupdater-confirm-3.png`, in the order asked. If the update succeeds after a different number of questions, the run should say so and count as failed. Without the option, the same pictures as today should be written.

The program drives a real window through an update and photographs it at chosen moments. The header comment says that the success box comes at the end of an update of the embedded firmware and that the confirmations are answered with Ok. So the questions do appear on the display during each run, but their content is lost. The main window asks three questions before an update and goes ahead only when each is answered with Ok.

The cause lies in the branch that handles a visible message box. It knows two cases: the text "Update successful", which saves the success picture and moves to `Step::Updated`, and a box seen while `step` is `Step::ErrorBox`, which saves the error picture. A question matches neither condition, so no call to `save` is made for it. The moment for taking the picture already exists, and only a case for it is missing.

I make this an option instead of adding three files to every run. A script that collects the output may expect exactly the present set, and that still has to be checked if the pictures are ever to become the default. With `--confirmations` the caller asks for the additional files, and a plain call with a directory writes what it writes today.

The argument check is currently `argc != 2`, followed by reading `argv[1]` as the directory. I move this into a small function, `readArguments`, which takes the option when it comes first and then requires exactly one remaining argument. I call it where the old check stands, after the application object is constructed, because Qt removes its own options from `argc` and `argv` there. A `QCommandLineParser` would also work, but for one flag and one directory it brings more than is needed.

Take the call `orbizo3-screenshots out`. Under the present lines `argc` is 2, the check passes and the directory is `out`. Under the new lines `next` stays 1, `argc - next` is 1, the directory is again `out`, and `confirmations` remains false. The conversion with `QString::fromLocal8Bit` is the same, so the directory name is read as before.

Now take `orbizo3-screenshots --confirmations out`. Today `argc` is 3, so the program prints its usage line and returns 2. Afterwards `next` advances to 2, one argument remains, and the directory is `out` with `confirmations` true. The option alone behaves differently from today: it is currently taken as a directory name, while the new code finds no argument left and prints the usage line. The option after the directory, or a misspelled option before it, leaves two arguments and gives the usage line as well.

For the pictures I add a case for a box that is visible while `step` is `Step::Updating`. The success text is tested first, so the success box never falls into this case. Recognising the questions by their texts would be an alternative, but it would tie this program to three more strings of the window. The order of appearance is enough to number them, and the file names only promise that order.

The names stand in an array, `kConfirmationPictures`, so the number of expected questions and the file names cannot drift apart. A counter, `questions`, starts at 0 and serves as the index. The first question is saved under the name ending in `confirm-1.png`, the second under `confirm-2.png` and the third under `confirm-3.png`. The bound `questions < kConfirmationPictures.size()` prevents an index of 3 or more from reaching the array. Each box is probably closed in the same pass that photographs it, as the confirmations are answered with Ok, so one question should not be counted twice.

A picture set that silently lacks a question would be worse than none, because nobody would notice until the documentation is read. When the success box appears and the option is on, I therefore compare the counter with the array size. If the window asked only two questions, the message says that 2 were asked and 3 were expected, and `ok` becomes false. If it asked four, the fourth has no picture, and the same comparison reports 4 against 3. Without the option this comparison is skipped, so a plain run gets no new reason to fail.

An update that fails needs some thought, since its error box would probably also appear during `Step::Updating`. After the three questions it is the fourth box, so the bound keeps it from being saved or from replacing a question's picture. If an error came before all the questions, it would be saved under the next confirmation name. Such a run does not show the success box and so cannot continue to `Step::Updated`. It should then end at the deadline for the whole run, which is 60000 ms, so its pictures are not mistaken for a good set.

A failed write needs nothing new. `save` already prints the path that it cannot write and returns false, and the new call combines that result with `ok` in the same way as the calls for the success and error boxes. The order `save(...) && ok` matters here, because the remaining pictures are still attempted after one has failed. The header comment has to change too, since it gives the command line and lists the files.

A check should run the program once with only a directory and once with the option. The first run should produce no file with `confirm` in its name, and the second should add exactly the three numbered files, each showing a different question. It is also worth calling it with no arguments, with the option alone and with the option after the directory, and expecting the usage line and exit code 2 each time. The failing side of the comparison of the number of questions is only exercised when the window's questions change, so reading that condition carefully is the practical check for now.

@@ -1,4 +1,5 @@
-// Photographs the updater over one simulated table: orbizo3-screenshots OUTPUT_DIRECTORY
+// Photographs the updater over one simulated table:
+// orbizo3-screenshots [--confirmations] OUTPUT_DIRECTORY
 //   orbizo3-fwupdater-window.png     the window once the table has been identified
 //   orbizo3-fwupdater-success.png    the success box at the end of an update of the embedded
 //                                    firmware (the confirmations are answered with Ok)
@@ -7,8 +8,14 @@
 //   orbizo3-fwupdater-error.png      an error box whose text, as a table could send it, holds
 //                                    markup: it is shown literally
 //   orbizo3-fwupdater-window-de.png  the window in German
+// With --confirmations also the questions the window asks before that update, in the order asked:
+//   orbizo3-fwupdater-confirm-1.png
+//   orbizo3-fwupdater-confirm-2.png
+//   orbizo3-fwupdater-confirm-3.png
 // Run it on a display (tools/screenshots/take-screenshots.sh uses Xvfb).
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -31,6 +38,32 @@
 
 // Deadline for the whole run; nothing here takes more than a few seconds.
 constexpr int kDeadlineMs = 60000;
+
+// One picture for each question the window asks before an update, in the order asked.
+constexpr std::array<const char*, 3> kConfirmationPictures = {
+    "orbizo3-fwupdater-confirm-1.png",
+    "orbizo3-fwupdater-confirm-2.png",
+    "orbizo3-fwupdater-confirm-3.png",
+};
+
+// What the command line asks for.
+struct Arguments {
+    QString directory;
+    bool confirmations = false;  // photograph the questions before the update, too
+};
+
+// Reads the command line, from which Qt has taken its own options; false when it is not
+// [--confirmations] OUTPUT_DIRECTORY.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--confirmations") == 0) {
+        arguments.confirmations = true;
+        ++next;
+    }
+    if (argc - next != 1) return false;
+    arguments.directory = QString::fromLocal8Bit(argv[next]);
+    return true;
+}
 
 bool save(QWidget* widget, const QDir& out, const char* name) {
     const QString path = out.filePath(QString::fromLatin1(name));
@@ -58,11 +91,12 @@
     const QTemporaryDir historyFolder;
     settings.setHistoryFile(historyFolder.filePath(QStringLiteral("history.sqlite3")));
     UpdaterApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_DIRECTORY\n";
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::cerr << "usage: " << argv[0] << " [--confirmations] OUTPUT_DIRECTORY\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(arguments.directory);
     UpdaterApplication::setIdentity(application);
     application.setQuitOnLastWindowClosed(false);
     const auto tables = Korvane::Simulator::SimulatorEnvironment::start(settings);
@@ -74,6 +108,8 @@
         return window->findChild<QLabel*>(QStringLiteral("snLabel"))->text() != QLatin1String("-");
     };
     bool ok = true;
+    // Boxes met between the start of the update and its success box.
+    std::size_t questions = 0;
     std::unique_ptr<HistoryDialog> history;
     enum class Step {
         WaitForTable,
@@ -92,6 +128,18 @@
             if (box->text() == QLatin1String("Update successful")) {
                 ok = save(box, out, "orbizo3-fwupdater-success.png") && ok;
                 step = Step::Updated;
+                // Another number of questions than pictures: the set does not show the update
+                // as the window runs it.
+                if (arguments.confirmations && questions != kConfirmationPictures.size()) {
+                    std::cerr << "the window asked " << questions
+                              << " questions before the update, " << kConfirmationPictures.size()
+                              << " were expected\n";
+                    ok = false;
+                }
+            } else if (step == Step::Updating) {
+                if (arguments.confirmations && questions < kConfirmationPictures.size())
+                    ok = save(box, out, kConfirmationPictures[questions]) && ok;
+                ++questions;
             } else if (step == Step::ErrorBox) {
                 ok = save(box, out, "orbizo3-fwupdater-error.png") && ok;
                 step = Step::German;
